The hero on the cleanup home page words partial scans as if they were complete. A scan the user stops before anything turns up gets a green check mark, "Nothing to clean." and the names of categories it may never have reached. A stopped scan with results says its total "can be freed", as if final. A running scan whose finds total nothing shows a size of nothing "found so far". The hero should treat a stopped total as "found so far", go back to inviting a scan when a stopped one has nothing to free, and keep the searching title until there is a size to show.

The hero is the first thing the home page says about a scan, so its wording has to match how much was really looked at. At present the results branch opens on `if (model.report())` and asks only whether the total is at least 1 and whether any item is safe to remove. It never looks at `cancelled`, the field of `ScanReport` that marks a report as stopped early with partial items. A partial report therefore goes through exactly the same wording as a finished one.

The worst case is a scan stopped in its first moments. Its report has no cleanable bytes, so `total` is 0, the symbol is "checkmark", the colour is `Palette::green` and the title is "Nothing to clean.". The subtitle then goes through `report.categories`, or through every category when that field is absent, and says "Looked through: …". Those are the categories the scan was asked to cover, which are not necessarily the ones it got to. The user gets a clean bill of health from a scan they interrupted.

The second case is milder but has the same cause. When a stopped scan has found something, the title says that amount "can be freed". That reads as the final figure, although the scan might have found more had it gone on. The scanning branch already has the right words for such a figure, "%1$@ found so far", and they stay true once the user has pressed Stop.

The third case is in the scanning branch itself. It picks "%1$@ found so far" as soon as a report exists, whatever the total is. Items can be streamed in that are not cleanable, for example blocked ones, and `totalBytes()` counts only cleanable items. The title is then a formatted zero followed by "found so far". The results branch avoids precisely this, since its comment says that nothing found means "no size of nothing", so the two branches disagree about the same situation.

For the empty stopped scan I return the same hero the page shows before any scan: the drive symbol, `scanBlue`, "Find space you can free" and the state `notScanned`. I considered keeping the state `results` and changing only the title and colour. That would leave a result with nothing to say about itself, and it would need a new sentence. What helps the user at that point is an offer to scan, and the not-scanned hero is already that offer.

That hero is now needed for two reasons, a missing report and a stopped empty one, but it does not need two copies. The condition on the results branch becomes `model.report() && !stoppedEmpty(*model.report())`, so both cases fall through to the end of the function, which returns `invitation()`. `stoppedEmpty` is `report.cancelled && report.totalBytes() < 1`. I test the bytes rather than whether `items` is empty, because a stopped scan that met only held-back items has nothing to free either.

I reuse existing texts on purpose. Every sentence the hero shows after this is one it can show today, looked up through the same `tr` keys. A new sentence such as "The scan was stopped" would be more explicit, but `tr` returns the English text when the catalogue has no translation, so Simplified Chinese users would see an English line until the catalogue followed. Choosing the right existing words solves the problem without that gap.

The running and the stopped title share one helper, `foundSoFar`, so the two cannot drift apart. The choice between the three results titles moves into `resultsTitle`, which asks about the total first and about `cancelled` second. The subtitle choice moves into `resultsSubtitle`, and the category list into `lookedThrough`, whose comment can now state that it speaks only for a finished scan. The branch in `hero` is left with symbol, colour and the Clean button, which makes the rule for partial reports easier to see.

Take a stopped report with no items and no recorded categories. Under the present lines it gives the state `results`, "checkmark", green, "Nothing to clean." and a subtitle that names every category. Under the new lines `stoppedEmpty` is true, the results branch is skipped, and the hero is equal to the one for a model without a report. The same report with `cancelled` false still gives the check mark, the title and the list as before.

Now take a stopped report whose cleanable items total an amount that formats as "1.5 KB", none of them safe. Today the title is "1.5 KB can be freed" and the subtitle is "Everything found is yours to review.". Afterwards the title is "1.5 KB found so far" with the same subtitle, which is still accurate because it speaks only of what was found. The drive symbol, the pink colour and the absence of the Clean button do not change, since they depend on the total and on `safe` and not on how the scan ended.

Offering Clean for a stopped scan stays as it is. Items that were found are real findings, and `offersClean` still follows from `safeItems()` not being empty. I pass `safe` into `resultsSubtitle` instead of asking the model again, because `safeItems()` returns a vector by value and the branch needs the answer anyway for the button. The subtitle and the button also rest on one answer that way.

One consequence deserves a thought. If the user cleans everything a stopped scan had found, the remaining report probably keeps its `cancelled` mark and now totals nothing. The hero then invites a scan rather than declaring that there is nothing to clean. I think that is right, because the part of the disk the stopped scan did not reach is still unknown. The home page also reads its cards and notes from the report rather than from the hero, so held-back sizes and notes about unread files do not depend on this choice.

Callers that compare the hero's state will see `notScanned` where they saw `results`, but only for a stopped scan with nothing to free. How the page picks its buttons from that state still has to be checked; it probably shows the round Scan button there, which is the control I want. The `Hero` struct and the signature of `hero` are untouched. The existing expectation of "1.5 KB found so far" during a scan holds, because that total is at least 1.

Tests should pin down four things. A cancelled report without cleanable bytes gives a hero equal to that of a model with no report, both with no items and with only a blocked item. A cancelled report with a cleanable item has the state `results` and a title ending in "found so far". A finished empty report still gives the green check mark and the covered categories. A running scan whose report holds only a blocked item keeps "Looking for space you can free…", and its title changes to the running figure once a cleanable item arrives.

@@ -3,7 +3,8 @@
  * locations and the confirmation sheet. The hero and the confirmation read the live model, while
  * the cards and notices need only a finished or partial report. Results are plain values holding
  * their own text, so they have to be built again when the model changes. Optional notices come
- * back empty when there is nothing to say.
+ * back empty when there is nothing to say. A scan stopped early leaves a partial report, and the
+ * hero words it as what was found up to then, not as a finished result.
  */
 #include "OstrelApp/Models/Disk/DiskHomeRules.h"
 
@@ -20,9 +21,61 @@
 
 namespace ostrel::DiskHomeRules {
 
+namespace {
+
+// The hero when there is no result worth showing. It keeps the default state, notScanned.
+Hero invitation() {
+  Hero hero;
+  hero.symbol = "internaldrive.fill";
+  hero.color = scanBlue;
+  hero.title = tr("Find space you can free");
+  hero.subtitle = tr(
+      "Old AI sessions, model downloads, agent leftovers, build output and caches. Nothing is removed until "
+      "you choose.");
+  return hero;
+}
+
+// A scan stopped before it found anything to free. It looked at only a part of what it was asked
+// to cover, so its empty report does not mean that there is nothing to clean.
+bool stoppedEmpty(const ScanReport& report) { return report.cancelled && report.totalBytes() < 1; }
+
+// The title for a total that is not final: the scan still runs, or it was stopped early.
+std::string foundSoFar(std::int64_t total) { return tr("%1$@ found so far", ByteFormat::string(total)); }
+
+std::string resultsTitle(const ScanReport& report) {
+  const std::int64_t total = report.totalBytes();
+  // A scan that found nothing says only that: no size of nothing.
+  if (total < 1) return tr("Nothing to clean.");
+  if (report.cancelled) return foundSoFar(total);
+  return tr("%1$@ can be freed", ByteFormat::string(total));
+}
+
+// Where a finished scan that found nothing looked: the categories it covered (every one when the
+// report does not say). Empty when it covered none.
+std::string lookedThrough(const ScanReport& report) {
+  const std::vector<CleanCategory> covered =
+      report.categories.value_or(std::vector<CleanCategory>(allCleanCategories.begin(), allCleanCategories.end()));
+  std::string looked;
+  for (const CleanCategory category : covered) looked += (looked.empty() ? "" : tr(", ")) + ostrel::title(category);
+  if (looked.empty()) return looked;
+  return tr("Looked through: %1$@.", looked);
+}
+
+// `safe` tells whether the report has items that are safe to remove.
+std::string resultsSubtitle(const DiskModel& model, const ScanReport& report, bool safe) {
+  if (safe) {
+    return tr("%1$@ is safe to remove now (caches, build output); the rest is yours to review.",
+              ByteFormat::string(model.safeBytes()));
+  }
+  if (report.totalBytes() >= 1) return tr("Everything found is yours to review.");
+  return lookedThrough(report);
+}
+
+}  // namespace
+
 // Each state fills the hero and returns at once, so an earlier state wins: cleaning hides
-// scanning, and scanning hides results. A hero that reaches the end keeps the default state,
-// notScanned.
+// scanning, and scanning hides results. Without a report, or with the report of a scan stopped
+// before it found anything to free, the hero is the invitation to scan.
 Hero hero(const DiskModel& model) {
   Hero hero;
   if (model.cleaning()) {
@@ -41,47 +94,27 @@
     hero.symbol = "magnifyingglass";
     hero.color = scanBlue;
     // A report may already exist while the scan runs; its total is then shown as a running figure.
-    hero.title = model.report() ? tr("%1$@ found so far", ByteFormat::string(model.report()->totalBytes()))
-                                : tr("Looking for space you can free…");
+    // It can still be 0, as held-back items do not count, and a size of nothing is not shown.
+    const std::int64_t total = model.report() ? model.report()->totalBytes() : 0;
+    hero.title = total >= 1 ? foundSoFar(total) : tr("Looking for space you can free…");
     hero.subtitle = model.progress();
     hero.spinning = true;
     return hero;
   }
-  if (model.report()) {
+  if (model.report() && !stoppedEmpty(*model.report())) {
     const std::int64_t total = model.report()->totalBytes();
     hero.state = Hero::State::results;
     hero.symbol = total > 0 ? "internaldrive.fill" : "checkmark";
     hero.color = total >= 1 ? Palette::pink : Palette::green;
-    hero.title = total >= 1 ? tr("%1$@ can be freed", ByteFormat::string(total)) : tr("Nothing to clean.");
-    // A scan that found nothing says only that: no size of nothing, no button to clean nothing.
-    const bool safe = !model.safeItems().empty();
+    hero.title = resultsTitle(*model.report());
     // Having something to free and having something safe to remove are separate questions: with
     // only review or risky items the title still gives the size, but no Clean button is offered.
-    if (safe) {
-      hero.subtitle = tr("%1$@ is safe to remove now (caches, build output); the rest is yours to review.",
-                         ByteFormat::string(model.safeBytes()));
-    } else if (total >= 1) {
-      hero.subtitle = tr("Everything found is yours to review.");
-    } else {
-      // Nothing found says where it was looked for: the categories the scan covered (every one when
-      // the report does not say).
-      const auto& report = *model.report();
-      const std::vector<CleanCategory> covered =
-          report.categories.value_or(std::vector<CleanCategory>(allCleanCategories.begin(), allCleanCategories.end()));
-      std::string looked;
-      for (const CleanCategory category : covered) looked += (looked.empty() ? "" : tr(", ")) + ostrel::title(category);
-      if (!looked.empty()) hero.subtitle = tr("Looked through: %1$@.", looked);
-    }
+    const bool safe = !model.safeItems().empty();
+    hero.subtitle = resultsSubtitle(model, *model.report(), safe);
     hero.offersClean = safe;
     return hero;
   }
-  hero.symbol = "internaldrive.fill";
-  hero.color = scanBlue;
-  hero.title = tr("Find space you can free");
-  hero.subtitle = tr(
-      "Old AI sessions, model downloads, agent leftovers, build output and caches. Nothing is removed until "
-      "you choose.");
-  return hero;
+  return invitation();
 }
 
 std::string categorySize(const ScanReport& report, CleanCategory category) {
